The Qi Men search trusts its inputs too far. A span bound that is NaN, infinite or too large for an int goes straight into an integer cast, so the search may start billions of days away or skip days it should cover. A span reaching past the supported calendar, 0001-03-01 to 3000-11-01, is walked in full. A chart kind or palace number that does not exist is used as an array index.

Search the calendar days of a span, and nothing when a bound is not finite. Testing a moment with no usable day number, or a nonexistent kind or palace, should answer false. Ordinary searches must give the same results.

The search has four public entry points that take raw numbers: `Run` takes two bounds, `TestMoment` takes one moment, `TestKind` takes a chart kind, and `TestPalace` takes a chart kind and a palace. None of them asks whether the number means anything before using it. For ordinary values this works, so the aim is to give the other values a defined answer without disturbing the normal path.

`Run` has the most serious case. It swaps the bounds when `First > Last`, floors both, and casts both to int. Casting a floating-point value that is NaN or outside the range of int is undefined behaviour in C++. The swap does not help with NaN either, because any ordering comparison with NaN is false.

Take `First` as NaN and `Last` as 45352. The cast has no defined result, but on x86-64 it typically yields the smallest int, -2147483648. The day loop then starts there and walks more than two billion days before it reaches the day that was meant. With the new check, a bound that is not finite gives an empty span, and `Run` returns 0 without computing a moment.

Now take `First` as 45352 and `Last` as 1e12. The cast of `Last` typically gives the same smallest int, so `day <= l` is false at once and the search finds nothing, although its first day is a perfectly good one. Under the new lines, `Last` is lowered to the final calendar day while it is still a double, and the search covers 45352 up to that day. This assumes only that 45352 lies within the calendar.

A bound can also fit an int and still be far outside the calendar. `FixMonthRange` of the date class documents that an input instant is kept within 0001-03-01 and 3000-11-01, so I take those two dates as the limits here too. The engine's options keep per-year tables of 3001 entries, which suggests that the charts are probably not meant for later years either. Walking such days costs time and can only produce hits nobody should rely on.

I do not want to write the limits down as bare day numbers, because that would fix the epoch and the calendar rules of the date class in a second place. `calendarDays` asks the date itself: it calls `SetVadDate` with a Gregorian date for each limit and reads `InputDateTime` back. The days of the loop are input instants as well, so both sides of the comparison use the same scale.

Calling `FixMonthRange` on the bounds looks simpler, but the bound would first have to go through `SetInputDateTime`, and every setter recomputes the whole date. That hands the absurd value to the calendar code before anything has limited it. Clamping in doubles beforehand means that the date object never receives the raw bound.

The date used for this is the one in the private engine, so no shared object is involved and the search can stay on its worker thread. A fresh `TVadDate` would start from the global zone, which the worker is better off not touching. Since the engine's date is borrowed, `calendarDays` remembers its input instant and sets it again at the end. The price is three extra date computations per search, which is small next to twelve or thirteen charts for each day.

An infinite bound could be read as an open end and clipped like 1e12. I prefer to treat it like NaN, because an infinity coming out of a date calculation is more likely a mistake than a request to search three thousand years. The finite check comes before `calendarDays`, so in that case the engine's date is not touched at all. If the whole span lies before or after the calendar, the result is also empty, and neither callback is called.

`TestMoment` gets a narrower rule. At present it passes `Moment` directly to `SetInputDateTime` and then runs `AccCMDJ`. It will first ask whether the day number fits an int, written as two comparisons that NaN and both infinities fail. On refusal it returns false before touching the engine or `Hit`, so the charts of the previous moment stay in place. I do not put the calendar limits in this function, because `Run` calls it for every hour and the limits cost date computations of their own.

`TestPalace` uses `P` as an index into `Gon9Of` without a check. The value 8 is an easy mistake, since the engine's ring numbering uses 8 for the centre, yet the table holds only the eight outer palaces. Today `TestPalace(op, 2, 8)` reads past the end of that array; with the new test it returns false. A negative palace becomes a huge index through `size_t` and gets the same answer, and so does a chart kind outside 0 to 3.

`TestKind` could leave a bad `S` to `TestPalace`, which would refuse it for each palace. I check it there as well, so that the function's answer is plain at its start and does not depend on which palaces are picked. False is the natural answer in all these places, because a chart or palace that does not exist matches no criterion, and callers already handle a failed match.

For spans inside the calendar nothing should differ. The bounds are still swapped when they are out of order and still floored, so a span from -0.5 to 1.2 covers days -1, 0 and 1 as before. The hours come from the same `Hours` call, and `Stop` is still read before each day. The clamp also bounds the last day well below the largest int, so `++day` cannot overflow at the end of the loop.

Tests should pin down that `Run` returns 0 and calls neither callback for a NaN bound, for an infinite one, and for a span wholly outside the calendar. A span that starts on a known day and ends at 1e12 is best checked with a start close to 3000-11-01, so that the count stays small; that date itself should be included as a whole day. `TestMoment` with NaN should return false and leave `Hit` alone, and `TestPalace` should return false for palaces -1 and 8 and for kinds -1 and 4. The existing check with bounds in reverse order on one day covers the swap.

@@ -5,6 +5,11 @@
  * read whatever the engine computed last, so they mean something only after AccCMDJ has run for
  * the wanted moment. All of them share FEngine, so one object must not be used by two threads at
  * once.
+ *
+ * Numbers that mean nothing are refused where they come in. Run keeps to the days of the calendar
+ * and searches nothing when a bound is not finite, TestMoment is false for a moment whose day
+ * number does not fit an int, and TestKind and TestPalace are false for a chart kind or a palace
+ * that does not exist.
  */
 #include "screens/CMDJFind.h"
 
@@ -14,7 +19,10 @@
 #include "foundation/Consts.h"
 
 #include <QtCore/QElapsedTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +47,69 @@
         if (b)
             return true;
     return false;
+}
+
+// The chart kinds are 0 year .. 3 hour.
+constexpr int KindCount = 4;
+
+bool isKind(int S)
+{
+    return S >= 0 && S < KindCount;
+}
+
+// Only the eight outer palaces can be searched. The engine's ring numbering has the centre as 8,
+// which is refused here like any other number without a palace.
+bool isPalace(int P)
+{
+    return P >= 0 && P < int(Gon9Of.size());
+}
+
+// Whether the whole day of Moment fits an int. NaN and the infinities fail one of the comparisons.
+bool hasDayNumber(double Moment)
+{
+    return Moment >= double(std::numeric_limits<int>::min())
+           && Moment < double(std::numeric_limits<int>::max());
+}
+
+// Whole days with both ends included; a new span is empty.
+struct TDaySpan {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return First > Last; }
+};
+
+// The days 0001-03-01 .. 3000-11-01, the range in which TVadDate::FixMonthRange keeps an input
+// instant. D turns the two dates into day numbers itself, so the epoch and the calendar rules stay
+// its own affair. Its input instant is put back at the end.
+TDaySpan calendarDays(TVadDate &D)
+{
+    const double was = D.InputDateTime();
+    TDaySpan r;
+    D.SetVadDate(1, 1, 3, 1, 0, 0, 0);
+    r.First = int(std::floor(D.InputDateTime()));
+    D.SetVadDate(1, 3000, 11, 1, 0, 0, 0);
+    r.Last = int(std::floor(D.InputDateTime()));
+    D.SetInputDateTime(was);
+    return r;
+}
+
+// The calendar days of the span between A and B, given in either order. Empty when a bound is not
+// finite or when the span lies wholly outside the calendar.
+TDaySpan searchedDays(TVadDate &D, double A, double B)
+{
+    if (!std::isfinite(A) || !std::isfinite(B))
+        return {};
+    if (A > B)
+        std::swap(A, B);
+    // floor, not a plain cast, so that a negative moment such as -0.5 belongs to day -1 and not to
+    // day 0.
+    const double f = std::floor(A), l = std::floor(B);
+    const TDaySpan all = calendarDays(D);
+    if (l < all.First || f > all.Last)
+        return {};
+    // Clipped while still double: a bound such as 1e12 does not fit an int, and casting it would
+    // be undefined.
+    return {int(std::max(f, double(all.First))), int(std::min(l, double(all.Last)))};
 }
 
 } // namespace
@@ -81,6 +152,9 @@
 {
     const TVadCMDJ &e = *FEngine;
     const TVadDate &d = *e.MyCMDJ->CMDJDate;
+    // S and P index the tables and the engine's arrays below, so they are checked before any use.
+    if (!isKind(S) || !isPalace(P))
+        return false;
     // Plates, stars and patterns are indexed by n, doors and gods by P: palace 4 (離) gives n = 0,
     // since 9 mod 9 is 0.
     const int n = Gon9Of[size_t(P)];
@@ -134,6 +208,9 @@
 
 bool TCMDJFind::TestKind(const TCMDJFindOp &Op, int S) const
 {
+    // A chart that does not exist matches nothing, whichever palaces are picked.
+    if (!isKind(S))
+        return false;
     const bool some = any(Op.Seat8);
     int need = 0, count = 0;
     for (int p = 0; p < 8; ++p) {
@@ -154,6 +231,10 @@
 
 bool TCMDJFind::TestMoment(const TCMDJFindOp &Op, double Moment, TCMDJFindHit &Hit)
 {
+    // Refused before the engine is touched: it keeps the charts of the last moment, and Hit stays
+    // as it was.
+    if (!hasDayNumber(Moment))
+        return false;
     TVadDate &d = *FEngine->MyCMDJ->CMDJDate;
     d.SetInputDateTime(Moment);
     FEngine->AccCMDJ();
@@ -187,16 +268,16 @@
                    const std::function<void(const TCMDJFindHit &)> &Hit,
                    const std::function<void(double)> &Progress)
 {
-    if (First > Last)
-        std::swap(First, Last);
-    // floor, not a plain cast, so that a negative moment such as -0.5 belongs to day -1 and not to
-    // day 0.
-    const int f = int(std::floor(First)), l = int(std::floor(Last));
+    // Moments are entered as input instants, so the engine's own date gives the limits on the same
+    // scale.
+    const TDaySpan days = searchedDays(*FEngine->MyCMDJ->CMDJDate, First, Last);
+    if (days.Empty())
+        return 0; // no moment computed, no callback called
     const std::vector<int> hours = Hours();
     QElapsedTimer clock;
     clock.start();
     int done = 0;
-    for (int day = f, n = 0; day <= l; ++day) {
+    for (int day = days.First, n = 0; day <= days.Last; ++day) {
         if (Stop && Stop->load())
             break;
         for (int h : hours) {
